The two tests that check a stopped program, one for the wall-clock limit and one for a noted signal, repeat the same scaffolding. Each makes a scratch directory, takes a start time, spells out the /bin/sh command line, and reads back a process number from a file, whose name differs between the tests. The part that sets the tests apart is hard to pick out, and a further test of this kind would have to copy it all. Please have the two tests share that scaffolding, keeping their test names, time bounds and checks as strict as they are now.

Both AWallClockLimitStopsABlockedChild and ANotedSignalStopsTheChildAndEndsTheRun follow one pattern. A shell script starts a 30-second sleep and writes a process number to a file. The test then checks that control came back in under 10 seconds and that the noted process is gone. To do this, each test holds its own ScratchDir, its own steady_clock start point, its own argv with "/bin/sh" and "-c", and its own std::stoi over board::ReadFile. Only the script, the limits and the way the run ends really differ.

The file name is the weakest part of the repetition. The script writes to "grandchild" or "child", and a line further down has to spell the same name again inside dir / "...". Nothing ties the two together except that they match by eye. The timing is split as well: SecondsSince does the arithmetic, but each test has to remember to take start immediately before the run.

I want one small class, WatchedScript, that owns the directory and the start time, because these are the two pieces of state that the steps share. Run takes the start time and calls RunLimitedProgram with the shell command line. SecondsSinceStart replaces SecondsSince, and WatchedPid reads the file "pid". The scripts still have to write to "pid" themselves, but the name they must use is now fixed in one place and stated in the class comment.

Separate free functions would be the smaller step, one for the shell call and one for reading the number. They would still leave each test carrying dir and start and passing them around, which is half of the repetition. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean either converting all of LimitedProgramTest or moving these two tests to a suite with another name. A plain local object avoids both.

One difference between the tests must survive. The wall-clock test polls up to 100 times, 10 ms apart, before it expects the grandchild to be gone, since that process is not the runner's direct child and may take a moment to go. The signal test calls Gone(child) once with no polling, and that is right, because RunLimitedProgram promises that the group is gone and waited for before RunInterrupted is thrown. Folding both checks into a shared polling helper would loosen the second one, so I leave the Gone checks in the tests and share only how the number is obtained.

Take the wall-clock test with a background sleep whose number is 4321. At present the script is "sleep 30 & echo $! > grandchild; wait", the file holds "4321" and a newline, and std::stoi gives 4321. With the class, the script is "sleep 30 & echo $! > pid; wait", the file "pid" holds the same text, and WatchedPid returns 4321. In the signal test, $$ is the shell's own number, and exec keeps it for the sleep, so the number read from "pid" is again the one that used to be read from "child".

The exception path needs some care. In the signal test the run throws RunInterrupted out of Run, so nothing that is needed afterwards may depend on a return value. Run stores start_ before it calls RunLimitedProgram, and the object is declared outside the try block, so SecondsSinceStart and WatchedPid both work after the catch. The directory also lives until the end of the test, as dir does now. ScratchDir cannot be copied, which makes WatchedScript non-copyable too, but each test only needs one local object.

No new test is called for, since the behaviour under test does not change. What has to stay pinned is the bound of 10 seconds, which is well below the 30-second sleep and so catches a child that was simply left to finish, along with the started, timed_out and exited expectations, the SIGTERM comparison and both Gone checks. Those keep their values and failure messages. The only visible difference is the name of the file inside the scratch directory.

@@ -25,24 +25,36 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// A shell script run in a directory of its own and timed from its start. It
+// writes the number of the process to watch to the file "pid" there.
+class WatchedScript {
+ public:
+  ProgramOutcome Run(const std::string& text, const ProgramLimits& limits) {
+    start_ = std::chrono::steady_clock::now();
+    return RunLimitedProgram({"/bin/sh", "-c", text}, dir_.path(), limits);
+  }
+  double SecondsSinceStart() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  pid_t WatchedPid() const { return std::stoi(board::ReadFile(dir_ / "pid")); }
+
+ private:
+  ScratchDir dir_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // A child blocked on something uses no CPU: the wall-clock limit stops it,
 // with whatever it started.
 TEST(LimitedProgramTest, AWallClockLimitStopsABlockedChild) {
-  ScratchDir dir;
+  WatchedScript script;
   ProgramLimits limits;
   limits.wall_seconds = 1;
-  auto start = std::chrono::steady_clock::now();
-  ProgramOutcome run = RunLimitedProgram({"/bin/sh", "-c", "sleep 30 & echo $! > grandchild; wait"},
-                                         dir.path(), limits);
-  EXPECT_LT(SecondsSince(start), 10);
+  ProgramOutcome run = script.Run("sleep 30 & echo $! > pid; wait", limits);
+  EXPECT_LT(script.SecondsSinceStart(), 10);
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timed_out);
   EXPECT_FALSE(run.exited);
-  pid_t grandchild = std::stoi(board::ReadFile(dir / "grandchild"));
+  pid_t grandchild = script.WatchedPid();
   for (int i = 0; i < 100 && !Gone(grandchild); ++i) ::usleep(10000);
   EXPECT_TRUE(Gone(grandchild)) << "what the child started outlived it";
 }
@@ -78,23 +90,21 @@
 // A signal noted while the child runs: the child is stopped and waited for,
 // then the run is ended.
 TEST(LimitedProgramTest, ANotedSignalStopsTheChildAndEndsTheRun) {
-  ScratchDir dir;
+  WatchedScript script;
   std::thread later([] {
     ::usleep(200000);
     NoteInterrupt(SIGTERM);
   });
-  auto start = std::chrono::steady_clock::now();
   try {
-    RunLimitedProgram({"/bin/sh", "-c", "echo $$ > child; exec sleep 30"}, dir.path(),
-                      ProgramLimits{});
+    script.Run("echo $$ > pid; exec sleep 30", ProgramLimits{});
     ADD_FAILURE() << "the run went on";
   } catch (const RunInterrupted& interrupted) {
     EXPECT_EQ(interrupted.signal(), SIGTERM);
   }
   later.join();
   NoteInterrupt(0);
-  EXPECT_LT(SecondsSince(start), 10);
-  pid_t child = std::stoi(board::ReadFile(dir / "child"));
+  EXPECT_LT(script.SecondsSinceStart(), 10);
+  pid_t child = script.WatchedPid();
   EXPECT_TRUE(Gone(child)) << "the child outlived the run";
 }
 
